The topic cache tests hardly look at what happens when the cache passes its limits and starts over. The budget test checks that the limits hold and the answers are right, which a cache that just stopped keeping new topics would also satisfy. Please cover starting over properly. It should be shown to happen for the topic count and for the byte budget. Texts handed out earlier must stay right, and dropped topics must be kept anew and shared again. Rounds must be followed as before, and decoding, refusals and PUBLISH packets must come out the same. A busy connection meets this in normal use.

The cache is bounded: past `kMaxTopics` topics or `kMaxBytes` bytes it starts over, and its entries go all together. That is the moment when most of its state changes at once. The table, the list of texts, the byte count and the successor links all have to be reset consistently, and a mistake in any one of them is easy to make and hard to notice.

The budget test does go past the limits, but it only asserts two things there: the returned text is right, and `size()` or `bytes()` is not above its limit. Neither assertion says that the cache started over. A cache that filled up and then decoded every further topic from scratch would meet both, and it would also be useless for the rest of the connection.

An example makes this concrete. `topics` is 16384 * 2 + 17, which is 32785. Suppose the cache keeps the first 16384 names and then refuses new ones. At the 16385th name `size()` stays 16384, `ASSERT_LE` passes, the decoded text is equal, and the present test succeeds. With the new lines I compare `size()` before and after each look-up and count the times it falls. For that broken cache the count is 0, so `EXPECT_GE(startedOver, 2)` fails.

I choose 2 as the lower bound because the first round alone brings 32785 different names, which is more than twice what may be kept. I don't pin an exact total for both rounds. It depends on whether the topic that triggers the start is itself kept, and that is an implementation detail these tests need not fix.

The byte budget needs its own proof. The loop uses 10000 names of 201 to 204 bytes, about two million bytes against a limit of 1048576, so the cache has to start over at least once. To show that the bytes are the reason and not the count, I assert at that moment that the number of topics before the look-up was below `kMaxTopics`. I also assert that `bytes()` went down together with `size()`, because a byte count left standing would make the cache start over far too often afterwards.

Several other tests need a cache that has just started over, so a small helper, `startOver`, is worthwhile. It feeds names beginning with `fill/` and stops when `size()` falls. It tries one name more than the cache may keep, which is enough whatever the cache already holds, as long as those names are new to it. It returns false if the cache never starts over, and the callers assert on the result, so a failure is reported where it happens instead of as a confusing mismatch later.

The alternative would be a reset function or a smaller configurable limit in the cache, just for the tests. I don't want that. It would change the class to suit its tests, and a reset called directly would bypass the path that real traffic takes. Reaching the limit costs at most 16385 look-ups, and the budget test already does four times as many.

The first thing to pin is ownership. A `QString` shares its data, so a text handed out earlier must survive the cache letting go of it. In the sharing test, `a` is still held when the cache starts over. It must still read `plant/7/temp`, and the next look-up must return an equal text at another address. Because `a` stays alive, its address cannot be reused, so the inequality of the two `constData()` pointers is reliable. A further look-up must then share the new text.

The growth test already holds the texts of a completely full cache, which makes it a good place to check this at scale. One more topic, `one/more`, goes past the count, and at most one topic may be left afterwards. Then I go through all the held texts, compare each with its name and ask the cache for the topic again. Each answer has to be equal but at a new address. If the table still held an old index, this pass would very probably catch it. The `prefetch` of a dropped topic in between checks that the hint is still only a hint.

The successor links are the part I worry about most. A successor keeps a raw pointer to the text's data without a reference, which is safe only because the entries are dropped all together. If the last looked-up entry or a link survived the start, the cache would read a text it no longer owns. So the round test goes on after its steps: it makes the cache start over, takes the four topics once, and then repeats them three times.

The expected numbers follow from the order of the look-ups. The first pass brings four topics that are new again, so the number of successor hits must not change. In the twelve look-ups that follow, only the first goes to the table, because nothing had yet followed `dev/2/b`. That gives 11 hits more than `hits`, and a surviving link or one that is no longer learnt would change the figure. I measure from a value read after the start, so the earlier hits don't matter. The text pointers are compared both with the new texts and with the old ones in `first`.

The decoding table deserves a second pass on a cache that has started over. I use one cache for all the cases in turn rather than a fresh one per case, so an unkept topic also comes between kept ones, and the refused ones come after them. `size()` is compared with its value before each case, because the topic that triggered the start may or may not remain. The cases on a fresh cache keep their exact counts of 0 and 1.

Finally, the PUBLISH test shows what a receiver sees. A packet decoded before the start must still equal `sent` afterwards, a third packet must equal it too but carry a new topic text, and a fourth must share the text of the third. This runs for both protocol levels, as the loop already does.

None of the existing checks is removed or weakened, and nothing outside the tests changes. The one thing I rely on without an assertion is that the table practically never refuses one of the short `fill/` names for want of a free slot within its probe limit. At most a quarter of the largest table is occupied, so that is very improbable, and the growth test already depends on the same fact.

@@ -12,6 +12,18 @@
 namespace mqtt_topic_cache_test {
 
 QByteArrayView view(const QByteArray& bytes) { return QByteArrayView(bytes); }
+
+// Feeds the cache new topics, at most one more than it may keep, and stops
+// at the one that makes it start over. False when none of them did.
+bool startOver(MqttTopicCache& cache) {
+    for (int i = 0; i <= int(MqttTopicCache::kMaxTopics); ++i) {
+        const QByteArray bytes = "fill/" + QByteArray::number(i);
+        const std::size_t before = cache.size();
+        EXPECT_EQ(cache.topic(view(bytes)), QString::fromLatin1(bytes));
+        if (cache.size() < before) return true;
+    }
+    return false;
+}
 
 TEST(MqttTopicCache, ATopicReceivedAgainSharesTheFirstText) {
     MqttTopicCache cache;
@@ -26,6 +38,15 @@
     EXPECT_EQ(other, QStringLiteral("plant/7/tem"));
     EXPECT_NE(other.constData(), a.constData());
     EXPECT_EQ(cache.size(), 2u);
+
+    // A text outlives its place in the cache: started over, the cache gives
+    // the topic a new text and shares that one from then on.
+    ASSERT_TRUE(startOver(cache));
+    EXPECT_EQ(a, QStringLiteral("plant/7/temp"));
+    const QString anew = cache.topic(view(first));
+    EXPECT_EQ(anew, a);
+    EXPECT_NE(anew.constData(), a.constData());
+    EXPECT_EQ(cache.topic(view(again)).constData(), anew.constData());
 }
 
 // Every topic comes out as MqttByteReader::readString decodes it, the same
@@ -66,6 +87,25 @@
         EXPECT_EQ(first.constData() == second.constData(), c.kept);
         EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
     }
+
+    // A cache that has started over answers the same, all cases in turn.
+    MqttTopicCache used;
+    ASSERT_TRUE(startOver(used));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = used.size();
+        if (!c.valid) {
+            EXPECT_THROW(used.topic(view(c.bytes)), MqttMalformedPacket);
+            EXPECT_EQ(used.size(), before);
+            continue;
+        }
+        const QString first = used.topic(view(c.bytes));
+        const QString second = used.topic(view(c.bytes));
+        EXPECT_EQ(first, QString::fromUtf8(c.bytes));
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(first.constData() == second.constData(), c.kept);
+        EXPECT_EQ(used.size(), before + (c.kept ? 1u : 0u));
+    }
 }
 
 // The table grows several times on the way to its full count; every topic
@@ -89,6 +129,22 @@
     cache.prefetch(view(QByteArray(MqttTopicCache::kMaxTopicBytes + 1, 'p')));
     EXPECT_EQ(cache.size(), std::size_t(topics));
     EXPECT_EQ(cache.topic(view("load/1/v")).constData(), first[1].constData());
+
+    // One topic more is past the count: the cache starts over and gives every
+    // topic a new text, while the texts given out before stay right.
+    EXPECT_EQ(cache.topic(view("one/more")), QStringLiteral("one/more"));
+    const std::size_t left = cache.size();
+    EXPECT_LE(left, 1u);
+    cache.prefetch(view("load/1/v"));
+    EXPECT_EQ(cache.size(), left);
+    for (int i = 0; i < topics; ++i) {
+        const QByteArray bytes = "load/" + QByteArray::number(i) + "/v";
+        const QString& held = first[std::size_t(i)];
+        ASSERT_EQ(held, QString::fromLatin1(bytes));
+        const QString anew = cache.topic(view(bytes));
+        ASSERT_EQ(anew, held);
+        ASSERT_NE(anew.constData(), held.constData()) << i;
+    }
 }
 
 // Topics that come in rounds are found as the successor of the one before
@@ -130,24 +186,55 @@
         ASSERT_EQ(a, QString::fromUtf8(step.bytes));
         EXPECT_EQ(a.constData() == cache.topic(view(step.bytes)).constData(), step.kept);
     }
+
+    // The successors go with the topics when the cache starts over: the round
+    // is learnt anew and then followed as it was on the new cache.
+    ASSERT_TRUE(startOver(cache));
+    const std::size_t hits = cache.successorHits();
+    std::vector<QString> anew;
+    for (const QByteArray& t : round) anew.push_back(cache.topic(view(t)));
+    EXPECT_EQ(cache.successorHits(), hits);
+    for (int r = 0; r < 3; ++r) {
+        for (std::size_t i = 0; i < std::size(round); ++i) {
+            const QString again = cache.topic(view(round[i]));
+            ASSERT_EQ(again, QString::fromLatin1(round[i]));
+            ASSERT_EQ(again.constData(), anew[i].constData());
+            ASSERT_NE(again.constData(), first[i].constData());
+        }
+    }
+    EXPECT_EQ(cache.successorHits(), hits + 11u);
 }
 
 TEST(MqttTopicCache, StaysWithinItsBudgetAndStillAnswersRight) {
     MqttTopicCache cache;
     const int topics = int(MqttTopicCache::kMaxTopics) * 2 + 17;
+    int startedOver = 0;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < topics; ++i) {
             const QByteArray bytes = "site/" + QByteArray::number(i) + "/value";
+            const std::size_t before = cache.size();
             ASSERT_EQ(cache.topic(view(bytes)), QString::fromLatin1(bytes));
             ASSERT_LE(cache.size(), MqttTopicCache::kMaxTopics);
-        }
-    }
+            if (cache.size() < before) ++startedOver;
+        }
+    }
+    // The first round alone brings more than twice the topics it may keep.
+    EXPECT_GE(startedOver, 2);
     // Long names run into the byte budget before the count.
+    int startedOverForBytes = 0;
     for (int i = 0; i < 10000; ++i) {
         const QByteArray bytes = QByteArray(200, 'x') + QByteArray::number(i);
+        const std::size_t topicsBefore = cache.size();
+        const std::size_t bytesBefore = cache.bytes();
         ASSERT_EQ(cache.topic(view(bytes)), QString::fromLatin1(bytes));
         ASSERT_LE(cache.bytes(), MqttTopicCache::kMaxBytes);
-    }
+        if (cache.size() < topicsBefore) {
+            ++startedOverForBytes;
+            ASSERT_LT(topicsBefore, MqttTopicCache::kMaxTopics);
+            ASSERT_LT(cache.bytes(), bytesBefore);
+        }
+    }
+    EXPECT_GE(startedOverForBytes, 1);
 }
 
 TEST(MqttTopicCache, APublishDecodedThroughItEqualsOneDecodedWithout) {
@@ -173,6 +260,19 @@
         EXPECT_EQ(cachedFirst, sent);
         EXPECT_EQ(cachedSecond, sent);
         EXPECT_EQ(cachedSecond.topic.constData(), cachedFirst.topic.constData());
+
+        // Started over in between, the cache changes no packet, neither the
+        // ones decoded before nor the ones that follow.
+        ASSERT_TRUE(startOver(cache));
+        MqttByteReader third(body);
+        const MqttPublishPacket cachedThird = MqttPublishPacket::decode(third, sent.flags(), level, &cache);
+        MqttByteReader fourth(body);
+        const MqttPublishPacket cachedFourth = MqttPublishPacket::decode(fourth, sent.flags(), level, &cache);
+        EXPECT_EQ(cachedFirst, sent);
+        EXPECT_EQ(cachedThird, sent);
+        EXPECT_EQ(cachedFourth, sent);
+        EXPECT_NE(cachedThird.topic.constData(), cachedFirst.topic.constData());
+        EXPECT_EQ(cachedFourth.topic.constData(), cachedThird.topic.constData());
     }
 }
 
